The IPC datagram fuzzer calls the readers that return names but ignores what comes back, so a name without its terminator passes unnoticed. The IPC header promises terminated names, and callers use them as C strings. The fuzzer should abort when a successful read breaks that promise for the device name, the DNS domain name, the source name of a Named Channel Message, or a subscription record's device name that is marked valid. The same goes for the device name in a Subscribe or Unsubscribe request that validation accepted. Failed reads must not trigger the new checks.

The fuzz entry point passes each input to the name readers and drops their results. halvex_ipc_read_device_name and halvex_ipc_read_dns_domain_name both fill text, and nothing looks at text afterwards. The return values of halvex_ipc_read_subscribe_request and halvex_ipc_read_subscription_change are dropped too. For a channel message, the only thing tested after a successful read is where the body ends. A reader that writes a name within its field but forgets the terminating zero therefore gets through, because no write goes out of bounds and no condition here fails.

The expectation comes from the IPC header. It says that the device name, the DNS domain name and the source name of a Named Channel Message are always terminated, and that the name in a subscribe request is validated to be terminated. A subscription's device_name is declared as 31 characters and a terminator. I hold the readers to those statements and go no further. For the connect response the header says only that the names are copied, so I add no condition there.

One small helper, require_terminated, takes a text and the size of its field, searches that range with std::memchr and aborts when it holds no zero byte. Calling strlen and comparing the result would be shorter, but strlen itself runs past the field in exactly the case I want to catch. It would then depend on a sanitizer or on whatever bytes follow. A bounded search gives the same answer in every build, and std::abort is how this file already reports a broken expectation.

The conditions around each call matter as much as the search, because a false abort makes a fuzzer useless. Every new check requires VEL_ERR_SUCCESS, since the header does not say what a failed read leaves in its output. A subscription record is also checked only when HALVEX_CLIENT_SUBSCRIPTION_DEVICE_NAME_VALID is set, as a record may carry no name. The source name belongs to the named form alone, so I compare head.opcode with HALVEX_IPC_OPCODE_NAMED_CHANNEL_MESSAGE before looking at source_name.

The subscribe request differs because device_name points into the datagram and its termination is promised by validation, not by the reader. The check therefore needs a validation status of 0, a Subscribe or Unsubscribe opcode, and a status code of HALVEX_IPC_STATUS_REQUEST once the flag bits are masked off. Without the opcode condition, an accepted datagram of another kind might still be readable as a subscribe request, and its bytes need not contain a zero. The range runs from the name to the end of the datagram. With a size of 40 and a name starting at offset 20, the search covers the last 20 bytes. The reader is still called for every input, because the call comes first in the condition.

The shared text buffer needs care. Suppose the device name is "amp", so that index 3 holds a zero, and the DNS reader then writes only "hq" without a terminator. The buffer now reads "hqp" followed by that old zero, and a plain search would accept it. I fill text with 'x' before each of the two reads, so in this example index 2 and everything after it hold 'x', the search over 256 bytes finds no zero, and the fuzzer aborts. Under the present lines the same faulty result goes unnoticed.

The device name is searched over HALVEX_DEVICE_NAME_SIZE, which is 32, and not over the whole buffer, because callers give that reader a 32-byte field. A correct read of "amp" puts a zero at index 3 and passes. A reader that wrote 32 non-zero bytes would fail even if a zero came later in the 256-byte buffer.

The channel message condition becomes two nested ones, so that the body comparison and the name check share one successful read; the comparison itself stays as it is. Useful seeds are a Named Channel Message whose 32-byte name field has no zero, names of 31 characters, and subscribe requests whose name ends on the last byte of the datagram. All of these should run through without an abort, provided the readers keep the header's promises, which still has to be confirmed by running the fuzzer over its corpus.

@@ -3,6 +3,7 @@
 // read past the datagram's length.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "halvex/halvex_ipc.h"
 #include "platform/vel_log.h"
@@ -21,6 +22,14 @@
         return l;
     }();
     return log;
+}
+
+// Aborts unless the text ends within the `size` bytes that it may take up. The search is bounded,
+// so the check itself never reads beyond them.
+void require_terminated(const char* text, size_t size) {
+    if (std::memchr(text, '\0', size) == nullptr) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -50,26 +59,50 @@
     uint16_t ct = 0, dir = 0, port = 0;
     halvex_ipc_read_register(data, size, &ct, &dir, &port);
     halvex_ipc_subscribe_request subscribe;
-    halvex_ipc_read_subscribe_request(data, size, &subscribe);
+    // The name points into the datagram, and it is validation that promises its terminator, so
+    // only an accepted request of the right kind is held to it.
+    if (halvex_ipc_read_subscribe_request(data, size, &subscribe) == VEL_ERR_SUCCESS &&
+        status == 0 && (head.status & HALVEX_IPC_STATUS_CODE_MASK) == HALVEX_IPC_STATUS_REQUEST &&
+        (head.opcode == HALVEX_IPC_OPCODE_SUBSCRIBE ||
+         head.opcode == HALVEX_IPC_OPCODE_UNSUBSCRIBE) &&
+        subscribe.device_name != nullptr) {
+        const char* end = reinterpret_cast<const char*>(data) + size;
+        require_terminated(subscribe.device_name, static_cast<size_t>(end - subscribe.device_name));
+    }
     uint16_t count = 0;
     halvex_ipc_read_subscription_changes(data, size, &dir, &count);
     // The count is the datagram's own claim and can reach 65535, so the cap keeps one input from
     // taking too long.
     for (uint32_t i = 0; i < count && i < 200; ++i) {
         halvex_client_subscription s;
-        halvex_ipc_read_subscription_change(data, size, i, &s);
+        if (halvex_ipc_read_subscription_change(data, size, i, &s) == VEL_ERR_SUCCESS &&
+            (s.flags & HALVEX_CLIENT_SUBSCRIPTION_DEVICE_NAME_VALID) != 0) {
+            require_terminated(s.device_name, sizeof s.device_name);
+        }
     }
     halvex_ipc_channel_message message;
     // The body has to end within the datagram. Its fields are looked at after a successful read
     // alone, as the structure is not initialised here.
-    if (halvex_ipc_read_channel_message(data, size, &message) == VEL_ERR_SUCCESS &&
-        message.body + message.body_length > data + size) {
-        std::abort();
+    if (halvex_ipc_read_channel_message(data, size, &message) == VEL_ERR_SUCCESS) {
+        if (message.body + message.body_length > data + size) {
+            std::abort();
+        }
+        // Only the named form carries a source name.
+        if (head.opcode == HALVEX_IPC_OPCODE_NAMED_CHANNEL_MESSAGE) {
+            require_terminated(message.source_name, sizeof message.source_name);
+        }
     }
-    // Shared by both name readers, so it has to fit the longer of the two.
+    // Shared by both name readers, so it has to fit the longer of the two. It is filled before
+    // each read, so that an old zero byte cannot pass for the terminator.
     char text[HALVEX_DNS_DOMAIN_NAME_SIZE];
-    halvex_ipc_read_device_name(data, size, text);
-    halvex_ipc_read_dns_domain_name(data, size, text);
+    std::memset(text, 'x', sizeof text);
+    if (halvex_ipc_read_device_name(data, size, text) == VEL_ERR_SUCCESS) {
+        require_terminated(text, HALVEX_DEVICE_NAME_SIZE);
+    }
+    std::memset(text, 'x', sizeof text);
+    if (halvex_ipc_read_dns_domain_name(data, size, text) == VEL_ERR_SUCCESS) {
+        require_terminated(text, sizeof text);
+    }
     // No count is read for this older form: the reader ends the loop by refusing an index.
     for (uint32_t i = 0; i < 200; ++i) {
         halvex_subscription_info info;
